Extend the Earbridge AAX tests to cover the limits of the parameter ranges. A host can ask for a value beyond a parameter's range, and the tests do not say what must happen then. Output Gain and Bass Freq are checked only at mid-travel, so a range with wrong ends could still pass. For Amount, Output Gain, Bass Freq and Treble Freq, pin down the reported minimum and maximum, the values at both ends of travel, and the value, position and text after an out-of-range request. Pin the reported range of Preset too. The plug-in's behaviour stays unchanged.

The parameter test passes its table to expectHostParameters, which compares identifier, step count and type. A step count fixes how many positions a parameter has, but not where they lie: 151 steps describe 0..150 and 50..200 equally well. A host reads the two ends through GetMinimumAsFloat and GetMaximumAsFloat, so a wrong range reaches its automation lanes and generic editors even when the step count is right. After the table check, the test goes straight on to Preset positions and does not ask for those two numbers.

The position table has a similar hole. Output Gain is expected to give -12 at 0.5 and Bass Freq 141 at 0.5, while Treble Freq has rows at 0.0 and 1.0. A midpoint does not determine a range. Output Gain from -30 to 6 also has -12 in the middle, and a logarithmic Bass Freq from 10 to 2000 has the same geometric mean as 20 to 1000, about 141.4, so it lands on 141 as well. Both mistakes satisfy the present rows. Rows at 0.0 and 1.0 for Amount, Output Gain and Bass Freq rule them out, because position 0.0 must then give -36 and 20 for the latter two.

The third gap is a request beyond the range. The parameter class in the AAX library accepts any float in SetValueWithFloat and returns true, and its taper decides what is stored. The clamp is therefore a property of the product's tapers, which makes it worth pinning in the product's own test. I expect 25000 on Treble Freq to be stored as 20000, and 500 as 1000. I check the return value too, since a refusal that keeps the old value would be a different contract from acceptance at the nearer end.

The position read back afterwards matters as much as the value. The last check in the taper test already reads GetNormalizedValue for 2000 Hz and allows 1e-5 of error, so I follow it for the out-of-range cases. If Output Gain stored 30 without a clamp, its linear position would be 66 / 48, or 1.375, which is no valid host position. With the clamp it holds 12 and reads 1. Likewise an unclamped 25000 on Treble Freq would read about 1.07. The present checks notice neither, because 2000 lies well inside the range.

For texts, the existing table sets values such as 12500 on Treble Freq and 60 on Angle and compares literals. For out-of-range requests I compare two texts instead: the one after the excessive request and the one after setting the end itself. A parameter may show a word in place of a number at a particular value, and the sign format of a positive gain is a separate matter. Comparing with the end states exactly the rule I care about, that the host shows the value held and not the number it asked for, without fixing a wording that belongs in the literal table.

I limit the new cases to parameters whose ends are settled: Amount 0..150, Output Gain -36..12, Bass Freq 20..1000 and Treble Freq 1000..20000. Preset joins the minimum and maximum check because its 0..20 span over 20 steps is exactly where a maximum derived from the step count would be wrong. Guessing the ends of Angle or Dim Level from their step counts would repeat the very inference I am trying to remove, so I leave them out.

Exact comparison is right for the stored values, since a clamp returns the end itself and these ends are whole numbers that a float represents exactly. The positions pass through a division or a logarithm, so they get the tolerance. Each failure message should carry the parameter's identifier, and also the requested value where there is one, because several cases share a loop.

The shared helpers stay as they are. A range field in HostParameterRow would be tidy, but that structure probably serves other products' tests too, and small local tables are enough here. No product code has to change.

@@ -80,6 +80,18 @@
     };
     AAXInstance instance(LinkedProduct(), 2, 2, 48000);
     expectHostParameters(instance, rows);
+    // A step count does not say where a range lies: 151 steps fit 0..150 and 50..200 alike. The
+    // host reads the two ends separately.
+    struct Range {
+        const char* id;
+        float minimum, maximum;
+    };
+    for (const Range& r : {Range{"Amount", 0, 150}, Range{"Output Gain", -36, 12},
+                           Range{"Bass Freq", 20, 1000}, Range{"Treble Freq", 1000, 20000},
+                           Range{"Preset", 0, 20}}) {
+        EXPECT_EQ(instance.parameter(r.id).GetMinimumAsFloat(), r.minimum) << r.id;
+        EXPECT_EQ(instance.parameter(r.id).GetMaximumAsFloat(), r.maximum) << r.id;
+    }
     // "Preset" spans 0..20 over its 20 registered steps.
     AAX_IParameter& preset = instance.parameter("Preset");
     // The top position has to reach 20; deriving the maximum as steps minus one would stop at 19.
@@ -106,6 +118,17 @@
                                {"Dim Level", -20.0f, "-20.0 dB"},
                                {"Treble Freq", 12500.0f, "12500 Hz"},
                                {"Angle", 60.0f, "60 \u00b0"}});
+    // The text belongs to the value held, not to the number asked for, so a request beyond the
+    // range reads like the end it stops at.
+    struct Outside {
+        const char* id;
+        float asked, end;
+    };
+    for (const Outside& o :
+         {Outside{"Amount", 400, 150}, Outside{"Output Gain", 30, 12}, Outside{"Output Gain", -90, -36},
+          Outside{"Bass Freq", 5, 20}, Outside{"Treble Freq", 25000, 20000}})
+        EXPECT_EQ(ParameterText(instance, o.id, o.asked), ParameterText(instance, o.id, o.end))
+            << o.id << " " << o.asked;
 }
 
 TEST(EarbridgeAAX, TapersAndCoercion) {
@@ -118,6 +141,12 @@
                                {"Output Gain", 0.5, -12.0f},
                                {"Bass Freq", 0.5, 141.0f},
                                {"Crossfeed Realism", 0.5, 1.0f},
+                               {"Amount", 0.0, 0.0f},
+                               {"Amount", 1.0, 150.0f},
+                               {"Output Gain", 0.0, -36.0f},
+                               {"Output Gain", 1.0, 12.0f},
+                               {"Bass Freq", 0.0, 20.0f},
+                               {"Bass Freq", 1.0, 1000.0f},
                                {"Treble Freq", 0.0, 1000.0f},
                                {"Treble Freq", 1.0, 20000.0f}});
     struct Coerced {
@@ -136,4 +165,21 @@
     // 0.6931 / 2.9957 = 0.23138. A linear taper would give 1000 / 19000, about 0.053.
     instance.parameter("Treble Freq").SetValueWithFloat(2000.0f);
     EXPECT_NEAR(instance.parameter("Treble Freq").GetNormalizedValue(), 0.23138, 1e-5);
+    // A value beyond the range is accepted but held at the nearer end, so the position the host
+    // reads back stays within 0..1.
+    struct Outside {
+        const char* id;
+        float in, out;
+        double position;
+    };
+    for (const Outside& o :
+         {Outside{"Amount", -5, 0, 0.0}, Outside{"Amount", 400, 150, 1.0},
+          Outside{"Output Gain", -90, -36, 0.0}, Outside{"Output Gain", 30, 12, 1.0},
+          Outside{"Bass Freq", 5, 20, 0.0}, Outside{"Bass Freq", 1500, 1000, 1.0},
+          Outside{"Treble Freq", 500, 1000, 0.0}, Outside{"Treble Freq", 25000, 20000, 1.0}}) {
+        AAX_IParameter& parameter = instance.parameter(o.id);
+        EXPECT_TRUE(parameter.SetValueWithFloat(o.in)) << o.id << " " << o.in;
+        EXPECT_EQ(ParameterValue(instance, o.id), o.out) << o.id << " " << o.in;
+        EXPECT_NEAR(parameter.GetNormalizedValue(), o.position, 1e-5) << o.id << " " << o.in;
+    }
 }
